The terminal checks for endings by signal, by crash and in the Ctrl-C tests can pass without proving what they claim. Terminal modes are compared at the end, but nothing establishes that the door had changed them. A door that never entered the alternate screen can count as having left it. The SIGTERM, crash and Ctrl-C tests do not check the alternate screen, and the SIGTERM test accepts a program simply killed by the signal. These tests should fail unless the door really held the terminal and then gave it back, with SIGTERM ending it through its own exit.

These tests are about giving the sysop's terminal back, and giving back only means something if the door had taken it first. At present the signal, crash and Ctrl-C tests wait for "Enter your name", send the signal or key, wait for the end and then expect `ModesRestored()`. That function reads the terminal's modes after the ending and probably compares them with those of a new pseudo-terminal. A door that never touched the modes would pass that check as easily as one that set raw modes and undid them.

`LeftAlternateScreen()` has the same weakness in its own logic. It finds the last enter sequence and the last leave sequence, and it returns true when a leave was seen and either no enter was seen or the leave came later. The `in == std::string::npos` case is wrong, because without a switch to the alternate screen there is nothing to undo. Take output that holds "\x1b[?1049l" and no "\x1b[?1049h": the present expression gives true, while the result should be false. With an enter at offset 0 and a leave at offset 500, true is the right answer and must stay so.

The SIGTERM test has a further gap. `ChildProcess::Wait` returns 128 plus the signal when a signal kills the program, so 143 is the result both for a door that exits with 143 and for one that dies of the default action. The test is named for ending through the chain, so the exit code alone cannot support that name. `KilledBy()` separates the two: it is 0 when the program exits by itself and 15 when SIGTERM killed it. The parameterised ending test already expects 0 there, with a message I can reuse.

For the missing starting point I want one helper, `HoldsTerminal()`, in `LocalDoor`. It requires `ICANON` and `ECHO` to be off on the slave side, and the last enter sequence to come after any leave sequence. I do not compare against a full set of raw modes, because the two programs may differ in other flags, and the tests only need proof that the terminal is in the door's hands. Those two local flags are what a door reading single keys has to clear anyway.

The helper polls through `PumpUntil` instead of looking once. The prompt text arriving does not by itself prove that the modes are already set, and a single look could turn the order of two start-up steps into an occasional failure. If `tcgetattr` fails, for instance because the slave was never opened, the condition stays false and the assertion fails once the time is up. I make it an `ASSERT_TRUE`, since the later checks mean little without it.

An alternative is to put this check inside `Shows()`, but that function also waits for "To continue." and answers a simple question about text. Another is to have `ModesRestored()` remember whether it ever saw raw modes, which would hide the order of events. A separate assertion just before the signal or key states the precondition where a reader needs it.

With the helper in place, the SIGTERM, crash and both Ctrl-C tests also expect `LeftAlternateScreen()` after the ending. The parameterised ending test has that check already, so it only needs the precondition. For the crash I leave `KilledBy()` alone: a crash handler may reasonably restore the terminal and then let SIGSEGV kill the process, and 128 + SIGSEGV is right either way. Every existing expectation stays.

In countdown2, Ctrl-C is followed by a name and a normal ending with code 0, so there the alternate-screen check belongs after that last wait. A door that starts properly satisfies all of this: it enters the alternate screen, clears the two flags, and writes the leave sequence last. What should now fail is a door that skips taking the terminal, stays on the alternate screen, or dies of SIGTERM directly.

@@ -50,12 +50,29 @@
         },
         timeoutMs);
   }
-  // Whether the last switch to the alternate screen has been undone.
+  // Waits until the door has the terminal: raw modes, on the alternate
+  // screen. Only after that does a terminal in its own modes show that the
+  // door gave it back.
+  bool HoldsTerminal(int timeoutMs = 10000) {
+    return child->PumpUntil(
+        [&] {
+          termios now{};
+          if (tcgetattr(slave, &now) != 0) return false;
+          const std::string& bytes = child->SysopBytes;
+          const size_t in = bytes.rfind("\x1b[?1049h");
+          const size_t out = bytes.rfind("\x1b[?1049l");
+          return (now.c_lflag & (ICANON | ECHO)) == 0 && in != std::string::npos &&
+                 (out == std::string::npos || in > out);
+        },
+        timeoutMs);
+  }
+  // Whether the last switch to the alternate screen has been undone. A door
+  // that never made the switch has undone nothing.
   bool LeftAlternateScreen() const {
     const std::string& bytes = child->SysopBytes;
     const size_t in = bytes.rfind("\x1b[?1049h");
     const size_t out = bytes.rfind("\x1b[?1049l");
-    return out != std::string::npos && (in == std::string::npos || out > in);
+    return in != std::string::npos && out != std::string::npos && out > in;
   }
   bool ModesRestored() {
     termios after{};
@@ -72,8 +89,13 @@
 TEST_P(SignalEndings, SigtermEndsThroughTheChainWith143AndRestoresTheTerminal) {
   LocalDoor door(GetParam());
   ASSERT_TRUE(door.Shows("Enter your name")) << door.child->SysopBytes;
+  ASSERT_TRUE(door.HoldsTerminal());
   kill(door.child->Pid(), SIGTERM);
+  // Wait gives 143 for a program killed by SIGTERM too; KilledBy tells the
+  // two endings apart.
   EXPECT_EQ(door.child->Wait(10000), 143);
+  EXPECT_EQ(door.child->KilledBy(), 0) << "the signal killed the program instead of ending it";
+  EXPECT_TRUE(door.LeftAlternateScreen());
   EXPECT_TRUE(door.ModesRestored());
   // The last screen stays readable on the terminal.
   VTermScreenReader vt;
@@ -84,8 +106,10 @@
 TEST_P(SignalEndings, ACrashStillGivesTheTerminalBack) {
   LocalDoor door(GetParam());
   ASSERT_TRUE(door.Shows("Enter your name"));
+  ASSERT_TRUE(door.HoldsTerminal());
   kill(door.child->Pid(), SIGSEGV);
   EXPECT_EQ(door.child->Wait(10000), 128 + SIGSEGV);
+  EXPECT_TRUE(door.LeftAlternateScreen());
   EXPECT_TRUE(door.ModesRestored());
 }
 
@@ -114,6 +138,7 @@
   const auto [program, sig] = GetParam();
   LocalDoor door(program);
   ASSERT_TRUE(door.Shows("Enter your name")) << door.child->SysopBytes;
+  ASSERT_TRUE(door.HoldsTerminal());
   kill(door.child->Pid(), sig);
   EXPECT_EQ(door.child->Wait(10000), 128 + sig) << door.child->StderrBytes;
   EXPECT_EQ(door.child->KilledBy(), 0) << "the signal killed the program instead of ending it";
@@ -257,8 +282,10 @@
 TEST(CtrlC, IsCtrlBreakInCountdown) {
   LocalDoor door(COUNTDOWN_PATH);
   ASSERT_TRUE(door.Shows("Enter your name"));
+  ASSERT_TRUE(door.HoldsTerminal());
   door.child->SysopType("\x03");
   EXPECT_EQ(door.child->Wait(10000), 255);
+  EXPECT_TRUE(door.LeftAlternateScreen());
   EXPECT_TRUE(door.ModesRestored());
   VTermScreenReader vt;
   vt.Feed(door.child->SysopBytes);
@@ -268,11 +295,13 @@
 TEST(CtrlC, IsAnOrdinaryKeyInCountdown2) {
   LocalDoor door(COUNTDOWN2_PATH);
   ASSERT_TRUE(door.Shows("Enter your name"));
+  ASSERT_TRUE(door.HoldsTerminal());
   door.child->SysopType("\x03");
   door.child->SysopType("Jane Doe\r");
   ASSERT_TRUE(door.Shows("To continue.")) << "the door went on after Ctrl-C";
   door.child->SysopType("\r");
   EXPECT_EQ(door.child->Wait(10000), 0);
+  EXPECT_TRUE(door.LeftAlternateScreen());
   EXPECT_TRUE(door.ModesRestored());
 }
 
